CopyResource on the WebGL2 context silently leaves the destination untouched for several pairs that Direct3D 11 allows. These are depth-stencil textures, 3D textures, a cube map and a six-slice 2D array, two colour textures of one texel size held in different GL formats (such as UNORM and its sRGB twin), and a staging buffer copied into a vertex or index buffer. Callers get no error, just stale contents. These copies should work wherever WebGL2 can attach or read back the source, texel values should arrive unconverted between UNORM and sRGB, and the copies that work today should keep their results.

CopyResource ends in a chain of usage cases inside a loop over subresources. When neither texture is staging, the only case left is a colour blit through two framebuffers. That case demands equal internalFormat, a renderable destination, equal GL targets and a target other than GL_TEXTURE_3D. A pair that misses any of these conditions falls out of the chain and nothing happens. The function returns void, so the caller cannot tell.

Depth textures lose either way. If renderable is not set for a depth format, the condition rejects it. If it is set, the branch attaches the texture at GL_COLOR_ATTACHMENT0, which makes the framebuffer incomplete, and glBlitFramebuffer then fails with a GL error. The mask is also always GL_COLOR_BUFFER_BIT, so no depth could be carried even with a correct attachment.

WebGL2 has what is needed for depth: a blit with GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT and GL_NEAREST between two textures of the same internal format. I therefore derive the mask and the attachment point from EsFormat, which already has depth and stencil flags. The depth flags have to be tested before renderable, so that the outcome does not depend on how renderable is filled in for depth formats. DepthStencilView picks its attachment point by the same rule: depth-stencil when there is stencil, plain depth otherwise.

3D textures are excluded because the loop counts subresources, and one subresource of a 3D texture is a whole level with all its depth slices. The Attachment struct already allows target 0 for a layer of a 3D texture, so the missing part is an inner loop. I walk levels, and within each level either mipDepth(mip) slices for a 3D texture or arraySize slices for the others.

The equal-target condition is there because one target is computed and used for both attachments. If each side works out its attachment from its own texture, the condition is no longer needed. A cube map attaches slice 3 as GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, while a 2D array attaches layer 3 through target 0. The earlier check still requires equal dimension, size, mip count and array size, so the two sides cover the same slices.

The UNORM and sRGB pair needs a different route. Dropping the internalFormat condition and blitting anyway is tempting, but GL ES decodes and encodes sRGB during a blit, so a stored byte of 128 would arrive as another value. Direct3D copies bits. For these pairs I read each subresource into memory in its DXGI layout and hand it to the destination's write, which is the same pair of calls the staging cases use.

That route stalls on a readback, so it is only the fallback when the internal formats differ. It also has to be restricted. The source must be a renderable colour format, because a readback probably goes through a framebuffer. It must pass the conversion test the staging readback already applies, which I move into a helper so both places share one rule. The subresource sizes must match as well: RGBA32F has 16 bytes per texel and BC3 has 16 bytes per block, so the existing bytes comparison alone lets that pair through.

read returns false when WebGL2 cannot read a format back, and the memory is then zero. The fallback must test this result and skip the write, otherwise a failed readback would turn stale contents into black ones. The staging readback keeps ignoring the result as it does now.

For buffers, the first branch handles two constant buffers or two without a GL name, and the second handles two GL buffers of one target. A staging source with a vertex buffer as destination matches neither, because staging bytes live in the shadow and the staging buffer probably has no GL name. A new branch uploads the shadow into the destination. If the destination is dynamic, its own shadow has to take the bytes too, because Unmap sends the whole shadow and would otherwise put the old contents back after a WRITE_NO_OVERWRITE map.

As an example, take two default RGBA8 3D textures of 8 by 8 by 4 with two mip levels. Today the loop runs twice, the GL_TEXTURE_3D test fails both times, and the destination keeps what it had. Under the new code, level 0 gives four 8 by 8 blits, one per slice, and level 1 gives two 4 by 4 blits, since its depth is 4 >> 1 = 2.

For the buffer case, take a 64-byte staging buffer and a 64-byte default vertex buffer. The sizes agree, so the early return is not taken, but today both branches are false and the function returns with nothing copied. With the new branch, upload(0, 64, ...) sends all 64 bytes.

The blit moves into a free function in the anonymous namespace, since the class declaration does not change. It takes the read framebuffer and emptyFramebuffer_ as arguments. It can then bind the framebuffers once per copy instead of once per subresource: a cube map with four levels binds them 24 times today. The obligations at the end stay: both attachments are detached, the draw buffer goes back to GL_NONE, the read binding goes to 0, and the context is invalidated. I also open the depth and stencil write masks next to the colour mask, as a precaution, and invalidate() marks all of that state dirty for the next draw.

With the GPU pairs handled before the loop, the loop is left with the three staging cases. Their order and conditions stay the same. A colour copy that blits today still meets the new condition, because equal internalFormat and renderable remain sufficient for it, so it moves the same rectangles with the same filter.

A test should copy a depth-stencil texture and draw with the copy bound for depth testing, then copy a 3D texture with at least two levels and check a texel in the last slice of each. It should copy UNORM bytes such as 128 into an sRGB texture, read them back through staging and expect 128 exactly. It should also copy a cube map into a six-slice array with a different colour per face, and a staging buffer into a dynamic vertex buffer followed by a WRITE_NO_OVERWRITE map and an Unmap. A draw after each copy would confirm that the framebuffer and masks are restored.

@@ -129,10 +129,90 @@
     }
 }
 
+// The buffers glBlitFramebuffer must carry for a texture held this way; 0 when the format cannot
+// be attached to a framebuffer. Depth is asked first, so renderable only speaks for colour.
+GLbitfield blitMask(const EsFormat& f) {
+    GLbitfield mask = 0;
+    if (f.depth) mask |= GL_DEPTH_BUFFER_BIT;
+    if (f.stencil) mask |= GL_STENCIL_BUFFER_BIT;
+    if (!mask && f.renderable) mask = GL_COLOR_BUFFER_BIT;
+    return mask;
+}
+
+// Where such a texture is attached for the blit.
+GLenum blitPoint(const EsFormat& f) {
+    if (f.stencil) return GL_DEPTH_STENCIL_ATTACHMENT;
+    return f.depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+}
+
+// One slice of one level as an attachment. 2D textures attach through GL_TEXTURE_2D; arrays and 3D
+// textures pass target 0 with the slice as layer. Cube faces are consecutive GL enums, so slice 3
+// gives POSITIVE_X + 3, which is NEGATIVE_Y.
+Attachment sliceAttachment(const TextureBase& t, UINT mip, UINT slice) {
+    Attachment a{t.name, 0, static_cast<GLint>(mip), static_cast<GLint>(slice)};
+    if (t.target == GL_TEXTURE_2D)
+        a.target = GL_TEXTURE_2D;
+    else if (t.target == GL_TEXTURE_CUBE_MAP)
+        a.target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + slice;
+    return a;
+}
+
+// Copies every level and slice on the GPU through two framebuffers (no copy-image in WebGL2). The
+// textures have the same shape and internal format. Framebuffer bindings and write masks are
+// changed behind the context's back: the caller invalidates.
+void blitTexture(const TextureBase& dst, const TextureBase& src, GLuint readFbo, GLuint drawFbo) {
+    const GLbitfield mask = blitMask(dst.es);
+    const GLenum point = blitPoint(dst.es);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    const GLenum drawBuffer = point == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffers(1, &drawBuffer);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    for (UINT mip = 0; mip < dst.mipLevels; ++mip) {
+        const GLint w = static_cast<GLint>(dst.mipWidth(mip)), h = static_cast<GLint>(dst.mipHeight(mip));
+        // A level of a 3D texture is one subresource with all its depth slices, and has fewer of
+        // them the smaller it is.
+        const UINT slices = dst.target == GL_TEXTURE_3D ? dst.mipDepth(mip) : dst.arraySize;
+        for (UINT slice = 0; slice < slices; ++slice) {
+            attach(GL_READ_FRAMEBUFFER, point, sliceAttachment(src, mip, slice));
+            attach(GL_DRAW_FRAMEBUFFER, point, sliceAttachment(dst, mip, slice));
+            // The same rectangle on both sides with GL_NEAREST, so texels copy one to one.
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+        }
+    }
+    // Both framebuffers are borrowed and go back without attachments.
+    attach(GL_DRAW_FRAMEBUFFER, point, Attachment{});
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    attach(GL_READ_FRAMEBUFFER, point, Attachment{});
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Whether bytes read back from src can stand as texels of `format`: src has no conversion, has
+// that format itself, or converts by SwapRB or SwapRBOpaque.
+bool readableAs(const TextureBase& src, DXGI_FORMAT format) {
+    return src.es.convert == Convert::None || src.format == format || src.es.convert == Convert::SwapRB ||
+           src.es.convert == Convert::SwapRBOpaque;
+}
+
+// Copies the stored bytes by way of CPU memory. A blit between UNORM and sRGB would convert the
+// values, where Direct3D copies bits. A subresource that cannot be read back is left alone.
+void copyThroughMemory(Device* device, TextureBase& dst, TextureBase& src) {
+    std::vector<unsigned char> bytes;
+    for (UINT s = 0; s < dst.subresourceCount(); ++s) {
+        const UINT mip = s % dst.mipLevels;
+        bytes.resize(src.subresourceBytes(mip));
+        if (src.read(device, s, bytes.data(), bytes.size()))
+            dst.write(device, s, nullptr, bytes.data(), src.rowPitch(mip), src.depthPitch(mip));
+    }
+}
+
 }  // namespace
 
 // emptyFramebuffer_ has no attachments of its own: it is bound when no target view is set, and
-// CopyResource borrows it as a draw framebuffer.
+// CopyResource lends it to blitTexture as the draw framebuffer.
 Context::Context(Device* device) : RecordingContext(device) {
     glGenFramebuffers(1, &emptyFramebuffer_);
 }
@@ -595,9 +675,11 @@
 }
 
 // Buffers must be the same size: two constant buffers, or two without a GL name, copy their
-// shadows, two GL buffers of one target copy on the GPU, other pairs copy nothing. Textures must
-// match in shape, mip count, array size and bytes per texel; each subresource then goes by usage:
-// CPU to CPU, readback into staging, staging written to GL, or a GPU blit.
+// shadows, a staging buffer is uploaded into a GL buffer, two GL buffers of one target copy on the
+// GPU, other pairs copy nothing. Textures must match in shape, mip count, array size and bytes per
+// texel. Without a staging side they are blitted when held in the same GL format, colour or depth,
+// and otherwise go through CPU memory where the source can be read back. With a staging side each
+// subresource goes by usage: CPU to CPU, readback into staging, or staging written to GL.
 void Context::CopyResource(ID3D11Resource* dst, ID3D11Resource* src) {
     if (!dst || !src || dst == src) return;
     device_->makeCurrent();
@@ -608,6 +690,10 @@
         if ((bd->isConstant() && bs->isConstant()) || (bd->name() == 0 && bs->name() == 0)) {
             bd->shadow() = bs->shadow();
             bd->contentsChanged();
+        } else if (bd->name() && bs->desc().Usage == D3D11_USAGE_STAGING) {
+            // A dynamic buffer's shadow follows, since its next Unmap sends the whole shadow.
+            if (bd->desc().Usage == D3D11_USAGE_DYNAMIC) bd->shadow() = bs->shadow();
+            bd->upload(0, bd->desc().ByteWidth, bs->shadow().data());
         } else if (bd->name() && bs->name() && bd->target() == bs->target()) {
             glBindBuffer(GL_COPY_READ_BUFFER, bs->name());
             glBindBuffer(GL_COPY_WRITE_BUFFER, bd->name());
@@ -621,50 +707,28 @@
         td->depth != ts->depth || td->mipLevels != ts->mipLevels || td->arraySize != ts->arraySize ||
         gpu::glFormat(td->format).bytes != gpu::glFormat(ts->format).bytes)
         return;
+    if (td->usage != D3D11_USAGE_STAGING && ts->usage != D3D11_USAGE_STAGING) {
+        if (td->es.internalFormat == ts->es.internalFormat && blitMask(td->es)) {
+            blitTexture(*td, *ts, device_->readFramebuffer(), emptyFramebuffer_);
+            // Framebuffer bindings and the write masks were changed outside the recorded state,
+            // hence invalidate.
+            invalidate();
+        } else if (ts->es.renderable && !ts->es.depth && !td->es.depth && readableAs(*ts, td->format) &&
+                   ts->subresourceBytes(0) == td->subresourceBytes(0)) {
+            // The size check keeps a 16-byte texel apart from a 16-byte block of 4x4 texels.
+            copyThroughMemory(device_, *td, *ts);
+        }
+        return;
+    }
     for (UINT s = 0; s < td->subresourceCount(); ++s) {
         const UINT mip = s % td->mipLevels;
         if (td->usage == D3D11_USAGE_STAGING && ts->usage == D3D11_USAGE_STAGING) {
             td->cpu[s] = ts->cpu[s];
         } else if (td->usage == D3D11_USAGE_STAGING) {
-            // Readback happens only when the source has no conversion, has the destination's
-            // format, or converts by SwapRB or SwapRBOpaque; otherwise the staging copy keeps what
-            // it had.
-            if (ts->es.convert == Convert::None || ts->format == td->format || ts->es.convert == Convert::SwapRB ||
-                ts->es.convert == Convert::SwapRBOpaque)
-                ts->read(device_, s, td->cpu[s].data(), td->cpu[s].size());
+            // Without a usable readback the staging copy keeps what it had.
+            if (readableAs(*ts, td->format)) ts->read(device_, s, td->cpu[s].data(), td->cpu[s].size());
         } else if (ts->usage == D3D11_USAGE_STAGING) {
             td->write(device_, s, nullptr, ts->cpu[s].data(), ts->rowPitch(mip), ts->depthPitch(mip));
-        } else if (td->es.internalFormat == ts->es.internalFormat && td->es.renderable && ts->target == td->target &&
-                   td->target != GL_TEXTURE_3D) {
-            // GPU to GPU, level by level through two framebuffers (no copy-image in WebGL2).
-            const UINT slice = s / td->mipLevels;
-            // 2D textures attach level mip through GL_TEXTURE_2D; other targets pass target 0 with
-            // the slice as layer. Cube faces are consecutive GL enums, so slice 3 gives POSITIVE_X
-            // + 3, which is NEGATIVE_Y.
-            Attachment a{ts->name, ts->target == GL_TEXTURE_2D ? GL_TEXTURE_2D : 0u, static_cast<GLint>(mip),
-                         static_cast<GLint>(slice)};
-            Attachment b{td->name, a.target, a.level, a.layer};
-            if (ts->target == GL_TEXTURE_CUBE_MAP) a.target = b.target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + slice;
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->readFramebuffer());
-            attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, a);
-            // emptyFramebuffer_ is borrowed as the draw side; the detach and GL_NONE draw buffer
-            // below return it to having no attachment.
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, emptyFramebuffer_);
-            attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, b);
-            const GLenum color0 = GL_COLOR_ATTACHMENT0;
-            glDrawBuffers(1, &color0);
-            const GLint w = static_cast<GLint>(td->mipWidth(mip)), h = static_cast<GLint>(td->mipHeight(mip));
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            // The same rectangle on both sides with GL_NEAREST, so texels copy one to one.
-            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, Attachment{});
-            const GLenum none = GL_NONE;
-            glDrawBuffers(1, &none);
-            attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, Attachment{});
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            // Framebuffer bindings and the colour mask were changed outside the recorded state,
-            // hence invalidate.
-            invalidate();
         }
     }
 }
